The access key check loses keys when menus or menu items have no object name: they share one empty owner, so a real clash can go unseen, and items of different unnamed menus can seem to clash. Unnamed menus and actions should be told apart as unnamed widgets are.

accessKeys() stores each key with keys[scope][owner] = key, so a second key under the same owner replaces the first. For widgets this is handled: one without an objectName() gets "#" and a running number. The menu bar branch has no such fallback. It passes action->objectName(), item->objectName() and menu->objectName() straight to add(), and for an unnamed object each of these is an empty string.

Take a menu named menuFile with two unnamed items, "&Open" and "&Options". At present the scope menuFile ends up with one entry, the empty owner with 'o', so there is no pair left to compare. With numbering, and the counter at 0, it holds "#0" and "#1", both with 'o', and the clash can be found. The opposite error exists too. Two unnamed menus, one with a named item "&Save" and the other with a named item "&Search", put both items in the scope with the empty name. They then look like a clash on 's', although the items belong to different menus. With a number for each menu, the two items land in separate scopes.

I want one naming rule for widgets, menus and actions, so the fallback moves into a small lambda that shares the existing counter. Skipping unnamed actions would be simpler, but it would hide their keys altogether. The lambda advances the counter on every call for an unnamed object, so a menu's name has to be taken once and used both as the owner of its title and as the scope of its items.

The comparison with English needs the same numbers in both languages. That still holds as long as the same objects are found in the same order, and unnamed separators take a number in either language. Named objects keep their names, so their entries do not change. The lite edition's main window has a menu bar, and its actions are probably all named, so the existing rows should give the same result. A test of this should pin down two unnamed items with one key in the same menu, and the same key in two unnamed menus.

@@ -139,17 +139,21 @@
         if (!key.isNull())
             keys[scope][owner] = key;
     };
-    // Widgets without a name are numbered in the order they are found. The numbers match between
-    // two languages as long as the same widgets are visible in the same order, which the
-    // comparison with English relies on.
+    // Widgets, menus and actions without a name are numbered in the order they are found; under
+    // one empty name, the key of one would replace that of another. The numbers match between two
+    // languages as long as the same objects are found in the same order, which the comparison with
+    // English relies on.
     int unnamed = 0;
+    auto ownerName = [&unnamed](const QObject *object) {
+        return object->objectName().isEmpty() ? u"#"_s + QString::number(unnamed++)
+                                              : object->objectName();
+    };
     for (const QWidget *widget : window->findChildren<QWidget *>()) {
         // Leaves out widgets on tab pages that are not in front: their keys cannot be reached at
         // the same time as those of the current page.
         if (!widget->isVisibleTo(window))
             continue;
-        const QString owner = widget->objectName().isEmpty() ? u"#"_s + QString::number(unnamed++)
-                                                             : widget->objectName();
+        const QString owner = ownerName(widget);
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             add(u"window"_s, owner, button->text());
         else if (const auto *label = qobject_cast<const QLabel *>(widget); label && label->buddy())
@@ -166,12 +170,13 @@
                 // A menu's title shares the window's scope, since Alt reaches it just like a
                 // button. Its items get a scope of their own, so an item may reuse a letter of the
                 // window.
-                add(u"window"_s,
-                    action->menu() ? action->menu()->objectName() : action->objectName(),
-                    action->text());
-                if (const QMenu *menu = action->menu()) {
+                const QMenu *menu = action->menu();
+                // Taken once: a second call would give an unnamed menu another number.
+                const QString name = menu ? ownerName(menu) : ownerName(action);
+                add(u"window"_s, name, action->text());
+                if (menu) {
                     for (const QAction *item : menu->actions())
-                        add(menu->objectName(), item->objectName(), item->text());
+                        add(name, ownerName(item), item->text());
                 }
             }
         }
